InitGraphics always starts the adapter that detection reports, and the user has no say in it. When detection does not recognise the hardware, or picks a card other than the one wanted, nothing can be done at start-up. Let the environment variable HYPERCUBE_ADAPTER name the adapter: CGA, EGA, VGA or Hercules, in capital or small letters. A word that names none of them should be reported on the console, and detection should decide after Enter. If a requested adapter fails to start, the console should say where the choice came from. Without the variable, start-up stays as it is.

InitGraphics begins with driver and mode at 0 and passes both to detectgraph. Whatever driver number comes back goes straight into the switch, which turns it into the driver and mode for initgraph. Detection is therefore the only source of the choice, and a user who knows the machine better than detectgraph has no way to say so.

The gap is clearest in the default branch. There the program writes "Don't recognize graphics hardware.", waits for Enter, and still tries initgraph with the driver number that detection left behind. That number is none of the four the switch knows, so the attempt probably fails, and the user's Enter adds no information. The person at the keyboard may know that the card can run the CGA mode, but the program has no place to put that knowledge.

An environment variable suits this program best. RunHypercube takes no arguments, so a command-line option would need a changed declaration in layout.hpp and a change in whatever calls it. Asking at the console would fit no better, because ReadConsoleLine returns nothing, and a question on every start would disturb users for whom detection works. std::getenv comes with the standard library, and it keeps the whole feature inside start-up. I call the variable HYPERCUBE_ADAPTER, after the program and the thing it selects.

The setting should replace the detected driver number and nothing else. The switch already maps CGA, EGA and VGA to driver CGA with mode 4, and Hercules to mode 0. If the requested number enters the same switch, a requested VGA card gets exactly the treatment of a detected one. Offering driver and mode as raw numbers would be more general, but it would let a user ask for pairs that the switch never produces, and SetupLayout would then probably have no matching layout. Four names that lead to cases already handled are the safer offer.

I keep the names in a small table that pairs each word with its driver constant. The lookup and the console line that lists the known adapters both walk this table, so they cannot drift apart. For the comparison, letters should count alike in either case, since people write vga as readily as VGA. main_loop.hpp is already included and declares Lower, which turns a capital letter into its small one and leaves any other character as it is. Comparing through Lower avoids a second helper for the same job, and comparing whole words means that VGA2 or a name with a stray space does not match.

The lookup returns an optional driver number. An unset variable gives no value, and so does an empty one, because many shells make it easier to blank a variable than to remove it. In both cases nothing is written to the console and detectgraph runs as it does now. I considered using 0 as the marker for no request, but an optional states the meaning directly and can also be asked later, when the error text needs to know whether a request was in force.

A misspelt name needs more care. Ignoring it silently would leave the user wondering why the setting has no effect, while ending the program would be harsh when detection may well work. The default branch already shows a middle way: write a line, wait for Enter, go on. I follow it by naming the variable and the rejected word, listing the known adapters, and calling ReadConsoleLine before detection takes over. The wait matters, because the graphics mode would probably replace the text before anyone could read it.

Take a machine where detectgraph reports VGA, which is 9, with HYPERCUBE_ADAPTER set to hercules. At present the variable is not read, the switch changes the driver to CGA, which is 1, and the mode is 4. With the setting honoured, the lookup matches Hercules and yields 7, detectgraph is not called, and the switch sets mode 0 for initgraph. If the variable holds cga on a machine whose detected number is unknown, the driver is 1 and the mode 4, and the line about unrecognised hardware is not written. If it holds mda, the console shows "HYPERCUBE_ADAPTER names no known adapter: mda" and "Known adapters: CGA EGA VGA Hercules", and detection decides after Enter.

A valid name can still be the wrong one for the machine. initgraph remains the judge of that: graphresult is read as before, and any result other than NoGraphicsError ends the program with exit code 1. The existing line with "Graphics error: " stays first and keeps its text. When a request was in force, I write one more line saying that the adapter was set by HYPERCUBE_ADAPTER, because a forgotten setting is otherwise hard to connect with the failure. Falling back to detection at that point is possible, but it would hide that the requested adapter does not work.

Some comments have to follow. The file's opening comment describes InitGraphics and should say that the variable comes before detection. The remark about EGA and VGA cards holds for requested cards too, so it should say so. The comment on unknown hardware gains the fact that only detection can lead there, since each requested driver is one of the cases above it. GraphDriver still receives the chosen driver, so SetupLayout needs nothing new.

One effect on other code deserves a thought. The test harness calls InitGraphics and then SetupLayout, so a developer who has the variable set in the shell would influence those runs. With the variable absent, the calls and console lines are the same as today. The variable is read on each call of InitGraphics, so a second run in the same process sees the current value.

A test should pin down the four names in mixed case and the GraphDriver that each one leaves: 1 for CGA, EGA and VGA, and 7 for Hercules. It should check that an unset and an empty variable behave alike, and that an unknown word produces both console lines before the detected adapter starts. A last case should request an adapter that the emulated machine cannot start and expect the extra line after the graphics error. Whether initgraph refuses a driver whose card is not fitted still has to be checked before that case is written.

@@ -1,9 +1,17 @@
 /*
  * Opens the graphics mode, derives the layout from it, and runs the program from first drawing to
- * exit. InitGraphics leaves the chosen driver in GraphDriver, and SetupLayout picks the view and
+ * exit. InitGraphics starts the adapter that the environment variable HYPERCUBE_ADAPTER names, or
+ * the detected one, and leaves the chosen driver in GraphDriver. SetupLayout picks the view and
  * scales by it. The order in RunHypercube matters: getmaxy and imagesize need an open mode, and
  * drawing needs the layout. The recorder's state is reset here too.
  */
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "geometry/geometry.hpp"
 #include "panel/panel.hpp"
 #include "platform/pc/graph.hpp"
@@ -14,6 +22,50 @@
 #include "shell/main_loop.hpp"
 
 using platform::Narrow;
+
+namespace {
+
+// The environment variable that names the adapter to start in place of the detected one.
+constexpr char kAdapterVariable[] = "HYPERCUBE_ADAPTER";
+
+struct AdapterName {
+    std::string_view name;  // letters act alike in either case
+    int driver;             // as detectgraph would report it
+};
+
+// The names the variable takes, in the order the console lists them.
+constexpr std::array<AdapterName, 4> AdapterNameTable{{
+    {"CGA", CGA},
+    {"EGA", EGA},
+    {"VGA", VGA},
+    {"Hercules", Hercules},
+}};
+
+// Whether both are the same word, letters alike in either case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return Lower(x) == Lower(y); });
+}
+
+// The driver the variable asks for; no value when it is unset or empty. A word that names no
+// adapter is reported and waits for the user's Enter, as the graphics mode would hide the
+// report; it too gives no value.
+std::optional<int> RequestedDriver() {
+    const char* const setting = std::getenv(kAdapterVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    std::string known;
+    for (const AdapterName& adapter : AdapterNameTable) {
+        if (SameWord(setting, adapter.name)) return adapter.driver;
+        known += ' ';
+        known += adapter.name;
+    }
+    WriteConsoleLine(std::string(kAdapterVariable) + " names no known adapter: " + setting);
+    WriteConsoleLine("Known adapters:" + known);
+    ReadConsoleLine();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int16_t GraphDriver = 0;
 std::int16_t GraphMode = 0;
@@ -30,12 +82,18 @@
 void InitGraphics() {
     int driver = 0;
     int mode = 0;
-    detectgraph(driver, mode);
+    // A requested driver goes through the same switch as a detected one, which sets its mode.
+    const std::optional<int> requested = RequestedDriver();
+    if (requested) {
+        driver = *requested;
+    } else {
+        detectgraph(driver, mode);
+    }
     switch (driver) {
         case CGA:
         case EGA:
         case VGA:
-            // EGA and VGA cards run the CGA driver's two-colour mode too.
+            // EGA and VGA cards, detected or requested, run the CGA driver's two-colour mode too.
             driver = CGA;
             mode = 4;
             break;
@@ -43,7 +101,8 @@
             mode = 0;
             break;
         // Unknown hardware does not end the program here: after the user's Enter, initgraph is
-        // still tried, and its result decides.
+        // still tried, and its result decides. Only detection leads here: a requested driver is
+        // always one of the cases above.
         default:
             WriteConsoleLine("Don't recognize graphics hardware.");
             ReadConsoleLine();
@@ -55,6 +114,10 @@
     const int result = graphresult();
     if (result != NoGraphicsError) {
         WriteConsoleLine("Graphics error: " + grapherrormsg(result));
+        // A forgotten setting is hard to connect with the failure, so it is named.
+        if (requested) {
+            WriteConsoleLine(std::string("The adapter was set by ") + kAdapterVariable + ".");
+        }
         EndProgram(1);
     }
 }
